When the exact path does not exist, findIgnoringCase returns whichever name differing only in case the folder happens to list first. On a case-sensitive disk, Orders.dbf and ORDERS.DBF can lie side by side, so a table may be given the other table's memo, and a copied folder may answer differently. The result should depend on the names alone: the same stem as asked for first, then the fewest letters in another case, then byte order. Subfolders and links that lead nowhere should not be returned. An exact path, and a folder without a usable match, should behave as today.

findIgnoringCase first asks fileExists for the exact path and returns it unchanged when that succeeds. Otherwise it lowercases the wanted file name, opens the folder with opendir, and compares every entry after lowercasing it too. The loop breaks at the first equal name, and that name is put beside the original path. The comment above the function says so openly: the first match in readdir order wins.

That order is the problem. readdir promises no order, and in practice it depends on the file system and on how the folder was filled. As long as only one name matches, the order is harmless. As soon as two names differ only in case, the answer is arbitrary, and it can change when the folder is copied or restored elsewhere.

Two such names are realistic on a case-sensitive disk. The memo code asks for the table's path with its extension replaced by an upper-case one such as ".DBT", so the stem keeps exactly the spelling of the table while the extension may not match the disk. If Orders.dbf and ORDERS.DBF share a folder, each with its own memo, the stem is the only thing that tells which memo belongs to which table. The present comparison discards that information by lowercasing the whole name. Opening the wrong memo gives wrong texts, and writing to it would probably damage the other table's data.

Take a request for "/data/Orders.DBT" in a folder that holds "ORDERS.DBT" and "Orders.dbt". Both lowercase to "orders.dbt", so today the function returns "/data/ORDERS.DBT" whenever readdir delivers that entry first. With the new ranking, "Orders.dbt" has the same stem as the request and "ORDERS.DBT" does not, so the result is "/data/Orders.dbt" in either listing order.

I considered simply sorting the matches by name. That makes the result repeatable, but repeatably wrong in this very example: upper-case letters sort before lower-case ones in ASCII, so "ORDERS.DBT" would always win. The rule has to look at the requested name and not only at the candidates.

Counting the letters whose case differs is closer, but it is not enough by itself. For the request "Ab.DBT", the entry "Ab.dbt" differs in three letters and "AB.DBT" in only one, so a plain count would prefer the memo of the other table. I therefore compare the stem first and use the count only among candidates that are equal in that respect. stemOf from FilePath.h already splits names by the storage layer's own rule, including the rule that ".dbf" has an empty stem, so I use it instead of searching for a dot here.

The count still matters when no candidate has the requested stem. If "orders.dbf" is asked for and the folder has "ORDERS.DBF" and "Orders.dbf", both stems differ, with nine changed letters against one, and "Orders.dbf" is the sensible answer. When the count is equal as well, the byte order of the names decides. For "ab.DBT" with "Ab.DBT" and "aB.DBT" present, both stems differ and both counts are one, so "Ab.DBT" is returned. Two entries of one folder cannot have the same name, so the order is always decisive.

The second weakness is that the loop looks only at names. A subfolder called "t.dbt" satisfies a request for "T.DBT" just as a file does, although the function is meant to find an existing file. If a real file "T.dbt" is there as well, the subfolder can hide it. The same holds for a symbolic link whose target is gone: its name is listed, but there is nothing to open.

So I check the type of an entry once its name matches. The check follows links, because a link to a table is a legitimate way to place it in a folder. Only a directory or a missing target is rejected. If the type cannot be determined, for example because the folder can be listed but its entries cannot be examined, the entry still counts, so that a later open can report the real cause. Requiring a regular file would be stricter than anything the present code demands, and I see no reason for it.

I replace the dirent calls with std::filesystem::directory_iterator. The present loop builds strings between opendir and closedir, so an allocation failure there would leak the directory stream; the iterator closes it in its destructor. The path helpers already rest on std::filesystem, so this brings in no new library. I use the overloads that take an error_code, because an unreadable folder must go on returning the path unchanged and must not start throwing. If reading stops with an error halfway, the best match so far is used, much as the present loop treats the end of readdir.

Name equality moves from two lowercased strings to sameAsciiName. It expresses the same relation, namely equal length and equal bytes apart from the case of ASCII letters, and it needs no lowercased copy of every entry. Bytes from 0x80 up still have to match exactly. It also guarantees equal length, which lets the letter count walk both names with one index.

The scan can no longer stop at the first hit and has to read the folder to its end. This happens only after the exact path was not found, and a request without any match reads everything today as well. The additional type query runs only for entries whose names match, so ordinary folders pay for one query at most. I see no need for a cache, which would go stale as soon as a file is created.

The early return through fileExists stays first and unchanged. Callers compare the result with the path they passed in to learn whether another spelling was found, so the exact path must keep coming back verbatim, and so must the path when nothing matches. The folder is still read directly and not through the current file system, since that interface offers no listing. The comment at the top of the file should keep saying this and also mention the fixed order.

Tests should pin down the choice with both spellings present, creating the files in either order, since the listing order itself cannot be controlled portably. The "Ab.DBT" case is the important one, because a plain letter count fails it. Further cases are the byte-order tie, a subfolder beside a real file, a subfolder alone, a link without a target, and a link to a real file. An unreadable or missing folder should still give back the path that was passed in. These tests need a case-sensitive file system to be meaningful.

@@ -1,20 +1,82 @@
 /*
  * Forwards each file operation to the FileSystem captured when the file was opened. A closed file
  * has handle -1, and every call on it returns EBADF (or -1 for size) without touching any file
- * system. The free functions use whichever file system is current; findIgnoringCase scans the
- * folder itself.
+ * system. The free functions use whichever file system is current; findIgnoringCase reads the
+ * folder itself, and picks among several matching names by a fixed order, not by the order in
+ * which the folder lists them.
  */
 #include "dbase/OsFile.h"
 
-#include <dirent.h>
-
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "dbase/AsciiText.h"
 #include "dbase/FilePath.h"
 
 namespace kestrel {
+
+namespace {
+
+// A folder entry whose name equals the wanted one but for the case of ASCII letters, with what
+// tells how close the two spellings are.
+struct CaseMatch {
+  std::string name;
+  bool stemDiffers = false;
+  std::size_t changedLetters = 0;
+};
+
+// Both names have the same length, as sameAsciiName has found them equal.
+CaseMatch compareCase(const std::string& wanted, const std::string& name) {
+  CaseMatch match;
+  match.name = name;
+  match.stemDiffers = stemOf(name) != stemOf(wanted);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != wanted[i]) ++match.changedLetters;
+  }
+  return match;
+}
+
+// The stem counts before the number of letters: a companion file is asked for by the stem of its
+// table and a fixed extension. Example: for "Ab.DBT", "Ab.dbt" (three letters changed) belongs to
+// the table and "AB.DBT" (one letter changed) to another one. The name itself settles a tie.
+bool isCloser(const CaseMatch& a, const CaseMatch& b) {
+  return std::tie(a.stemDiffers, a.changedLetters, a.name) <
+         std::tie(b.stemDiffers, b.changedLetters, b.name);
+}
+
+// False for a folder and for a link that leads nowhere; other links count as what they lead to.
+// An entry whose type cannot be told is accepted, so that opening it reports the real error.
+bool mayBeFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  return type != std::filesystem::file_type::directory &&
+         type != std::filesystem::file_type::not_found;
+}
+
+// The closest match for `wanted` in the folder; none when the folder cannot be read.
+std::optional<CaseMatch> closestMatch(const std::string& folder, const std::string& wanted) {
+  std::optional<CaseMatch> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // The type is asked for only when the name matches; it costs a system call.
+    if (sameAsciiName(name, wanted) && mayBeFile(*entry)) {
+      CaseMatch match = compareCase(wanted, name);
+      if (!best || isCloser(match, *best)) best = std::move(match);
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
+}  // namespace
 
 OsFile::~OsFile() {
   close();
@@ -109,23 +171,15 @@
   return currentFileSystem().exists(path);
 }
 
-// The exact path is tried first to avoid a folder scan. Otherwise, names are compared after ASCII
-// lowercasing, and the first match in readdir order wins. Example: "T.DBT" finds "t.dbt". An
-// unreadable folder returns the path unchanged.
+// The exact path is tried first to avoid a folder scan. Otherwise, the closest of the names that
+// differ only in ASCII case is taken: one with the same stem first, then the one with the fewest
+// letters changed, then the first in byte order. Example: "T.DBT" finds "t.dbt", but "T.dbt" when
+// both are there. Folders are passed over. An unreadable folder returns the path unchanged.
 std::string findIgnoringCase(const std::string& path) {
   if (fileExists(path)) return path;
-  const std::string name = asciiLower(fileNameOf(path));
-  DIR* dir = ::opendir(folderOf(path).c_str());
-  if (dir == nullptr) return path;
-  std::string found = path;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (asciiLower(entry->d_name) == name) {
-      found = pathBeside(path, entry->d_name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  const std::optional<CaseMatch> match = closestMatch(folderOf(path), fileNameOf(path));
+  if (!match) return path;
+  return pathBeside(path, match->name);
 }
 
 int removeFile(const std::string& path) {
